The tests of the site wizard's prefix replacement let several mistakes through. They ignore what the word and embedded-line replacements return, and always pass a character count that matches the target. The entry corrections run with all three checks on or all off, so a check that steers another's fields goes unnoticed. In the AP folder test, the digit count already has the expected value, and a single page line holds a match. Please tighten these tests and cover the character count directly, including double-byte text, because a wrong replacement silently damages users' entries.

The prefix replacement rewrites names and links inside a user's entries, so a mistake there shows up later as a broken link or a wrong file name. The tests for it have the right shape, with tables of a text and its expected result, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want to choose inputs that can. The program itself stays as it is, so every expectation has to follow from what the functions declare or from what the tests already establish.

The clearest gap is in the loop over `words`. It calls `ReplaceKumikomiLine` or `ReplaceBlankWord` as a bare statement and compares the text alone. Both return a `bool`, and for `ReplaceBlankWord` the header says it is true when the word was found. An implementation that replaced correctly but always returned false would pass. The loop over `prefix` already solves this for `ReplaceValue`: it expects true exactly where the wanted text differs from the input. I use the same rule for `words`, so the rows need no extra column.

For `ReplaceKumikomiLine` the header does not spell out the return value. It is declared beside the other two with the same return type, so it probably follows the same convention. That is the one expectation I infer rather than read, and it is worth confirming when the tests run.

The `words` rows also need more variety. A word at the end of a text with no blank after it must stay, and so must an "!" that is separated from the prefix. "BN BN BN" has only its middle word between two blanks, so it becomes "BN XY BN". "!BN !BN" becomes "!XY !BN", which pins the rule that the first match in an embedded line changes, this time with the match at the very start. A row with double-byte text around the word shows that its neighbours survive.

In the `prefix` table the count always equals the length of the target in characters: 2 for "BN" and 2 for "予約". An implementation that ignored the count and cut off the target's own length would pass all of these rows. `ReplaceValue` is documented differently: the result is the new prefix followed by the value without its first `n` characters. The count is a separate value, held in the state as `SpKeta`, so it can differ from the target's length.

Two rows separate the readings. With "BNorder", target "BN", new prefix "XY" and a count of 3, the result has to be "XYrder"; cutting by the target's length would give "XYorder". With a count of 1 it is "XYNorder". I also take "予約表" with a count of 3, which has to leave "XY" alone. Counted in bytes, 3 would stop in the middle of the second character and leave three stray bytes behind. I leave out counts longer than the value, because the declaration does not say what should happen there.

`CharLength` is at present used only to compute two counts in the `prefix` table. If it were wrong for other texts, nothing there would say so. A small test of its own makes the rule explicit: a lead byte and its trail byte count once. The interesting inputs are mixed texts, "表", whose trail byte is 0x5C and therefore looks like a backslash, and half-width katakana, which are single bytes above 0x7F and must not be taken for lead bytes.

The entry corrections have a different problem. `DealEntryShuusei` takes three independent options, `linkParm`, `hozonFile` and `kumikomi`, but the test sets them together. Suppose the code tested `hozonFile` before correcting the link parameters, and `linkParm` before the saved file name. With all on, everything is corrected; with all off, nothing is. Both runs pass although two checkboxes are swapped for the user.

Running the checks singly and in pairs closes that gap. With `linkParm` alone, the first field has to become "x XY y BN" and the link "XYlist", while "BNorder.dat" and "BNorder.htm" stay. The swapped code would instead leave the fields and produce "XYorder.dat", so it fails on that row. I write the four expected texts out in each row rather than deriving them from the flags, because a derivation would repeat the logic under test.

One more row keeps all three checks on but looks for the prefix "ZZ", which the entry does not hold. It has to report `changed` as false and leave the four texts alone. This separates "nothing to correct" from "correction switched off", which the run with the checks off cannot do. Each row also looks at the page names in the result: they are filled in when the page was renamed and are empty otherwise, since the caller uses them to rewrite the page file.

I compare the fields one by one in these rows and keep the whole-model comparison for the run with everything off. An expected model for a partial correction would also pin how the property rows are stored, which is not what these rows are about. Each row works on its own copy of the entry and of the options, so `o` still holds "BN" and the untouched flags when the final run starts. A scoped trace names the checks of a failing row, because the plain comparison would show just the text.

In the AP folder test, `PrefixChanged` is followed by an expectation that `SpKeta` is 2. The state starts with 2 and with the target "BN", so a `PrefixChanged` that did nothing would satisfy it. Setting `SpKeta` to 7 first makes the call matter: an empty function now leaves 7 and fails, while the correct one gives 2. The move that follows then runs with the same count as before, so its other expectations are unaffected.

The same test writes a page whose first line holds the one link to change, followed by "plain". The comment beside the expectation speaks of the first "!BN" per line, but a replacement that stopped after the first match in the whole file would produce the same page. A third line with `?!BNorder` settles it: such code would leave that link at the old prefix, while the wanted page has `?!XYorder` there. The line lies after the one without a match, so a loop that ended at "plain" would fail too.

I considered driving the checks through the wizard's page as well, by unticking boxes before the step of page 3. That would tie the rows to when an entry is copied, asked about and saved, which is a separate question. `DealEntryShuusei` works on a model in memory, so it is the right level for the combinations, and the AP folder test remains the one run that shows the parts working together.

@@ -56,6 +56,13 @@
         {"ABNorder", "BN", "XY", 2, "ABNorder"},
         {"BNorder", "BN", "ABC", CharLength("BN"), "ABCorder"},
         {"予約表", "予約", "XY", CharLength("予約"), "XY表"},
+        // The value may be the prefix alone.
+        {"BN", "BN", "XY", 2, "XY"},
+        // The count decides how much is dropped, not the length of the target: a larger one takes
+        // characters after the prefix too, a smaller one leaves part of the prefix.
+        {"BNorder", "BN", "XY", 3, "XYrder"},
+        {"BNorder", "BN", "XY", 1, "XYNorder"},
+        {"予約表", "予約", "XY", 3, "XY"},
         {"", "BN", "XY", 2, ""},
     };
     for (const auto& c : prefix) {
@@ -74,17 +81,45 @@
         {false, "aBN b", "aBN b"},
         {true, "<a href='?!BNlist'>!BN</a>", "<a href='?!XYlist'>!BN</a>"},
         {true, "BN only", "BN only"},
+        {false, "", ""},
+        // A blank on one side only is not enough, at the start or at the end of the text.
+        {false, "a BN", "a BN"},
+        {false, "BN BN BN", "BN XY BN"},
+        {false, "予約 BN 表", "予約 XY 表"},
+        {true, "!BN !BN", "!XY !BN"},
+        {true, "! BN", "! BN"},
     };
     for (const auto& c : words) {
         std::string t = c.text;
-        if (c.kumikomi) ReplaceKumikomiLine(t, "BN", "XY");
-        else ReplaceBlankWord(t, "BN", "XY");
+        const bool found = c.kumikomi ? ReplaceKumikomiLine(t, "BN", "XY") : ReplaceBlankWord(t, "BN", "XY");
+        // As above, the expected return value follows from the row.
+        EXPECT_EQ(c.want != c.text, found) << c.text;
         EXPECT_EQ(c.want, t) << c.text;
     }
 }
 
+// Checks the count of characters that tells ReplaceValue how much to drop.
+TEST(WizardReplace, CharLengthCountsADoubleByteCharacterOnce) {
+    struct {
+        std::string text;
+        int want;
+    } cases[] = {
+        {"", 0},
+        {"BN", 2},
+        {"予約", 2},
+        {"予B約N", 4},
+        // The trail byte of "表" is 0x5C, the code of a backslash; it is no character of its own.
+        {"表", 1},
+        {"表BN", 3},
+        // Half-width katakana are single bytes above 0x7F and no lead bytes.
+        {"ｱｲ", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.want, CharLength(c.text)) << c.text;
+}
+
 // Corrects an entry whose fields differ in attribute and in how the prefix occurs, first with the
-// three checks on, then with them off.
+// three checks on, then with one or two of them on, then for a prefix the entry does not hold, and
+// last with all of them off.
 TEST(WizardReplace, EntryCorrectionsFollowTheChecks) {
     TEntryModel e;
     e.glCount = 4;
@@ -125,6 +160,42 @@
     // name stored in it; the caller needs both names to write the page file itself again.
     EXPECT_EQ("BNorder.htm", r.kumikomiOld);
     EXPECT_EQ("XYorder.htm", r.kumikomiNew);
+
+    // With all checks on or all off, a check that steers the fields of another one would not be
+    // noticed. Each row therefore writes out the texts that its own checks have to give.
+    struct {
+        const char* target;
+        bool linkParm, hozonFile, kumikomi, changed;
+        const char *init, *cont, *file, *page;
+    } runs[] = {
+        {"BN", true, false, false, true, "x XY y BN", "XYlist", "BNorder.dat", "BNorder.htm"},
+        {"BN", false, true, false, true, "x BN y BN", "BNlist", "XYorder.dat", "BNorder.htm"},
+        {"BN", false, false, true, true, "x BN y BN", "BNlist", "BNorder.dat", "XYorder.htm"},
+        {"BN", true, true, false, true, "x XY y BN", "XYlist", "XYorder.dat", "BNorder.htm"},
+        {"BN", true, false, true, true, "x XY y BN", "XYlist", "BNorder.dat", "XYorder.htm"},
+        {"BN", false, true, true, true, "x BN y BN", "BNlist", "XYorder.dat", "XYorder.htm"},
+        {"ZZ", true, true, true, false, "x BN y BN", "BNlist", "BNorder.dat", "BNorder.htm"},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(std::string(c.target) + (c.linkParm ? " linkParm" : "") + (c.hozonFile ? " hozonFile" : "") +
+                     (c.kumikomi ? " kumikomi" : ""));
+        TShuuseiOptions part = o;
+        part.target = c.target;
+        part.linkParm = c.linkParm;
+        part.hozonFile = c.hozonFile;
+        part.kumikomi = c.kumikomi;
+        TEntryModel m = e;
+        const TShuuseiResult got = DealEntryShuusei(m, part);
+        EXPECT_EQ(c.changed, got.changed);
+        EXPECT_EQ(c.init, m.arForm[1][FM_INIT]);
+        EXPECT_EQ(c.cont, m.arForm[3][FM_CONT]);
+        EXPECT_EQ(c.file, m.props.Value(1, "保存ファイル名１"));
+        EXPECT_EQ(c.page, m.props.Value(2, "組込HTML"));
+        // The result names the page only when it was renamed.
+        const bool renamed = c.page != std::string("BNorder.htm");
+        EXPECT_EQ(renamed ? "BNorder.htm" : "", got.kumikomiOld);
+        EXPECT_EQ(renamed ? c.page : "", got.kumikomiNew);
+    }
 
     o.linkParm = o.hozonFile = o.kumikomi = false;
     TEntryModel none = e;
@@ -588,7 +659,9 @@
     MakeEntry(user, "XYlist", mine);
     // Kept to prove later that the entry already using the new name has not been touched.
     const std::string mineEnt = Read(GetEntryFileName(user, "XYlist", ".ent"));
-    Write(UserDir(user) + "/HTML/BNorder.htm", "<a href='?!BNlist'>!BN</a>\r\nplain\r\n");
+    // Two lines hold a link, with a line without one between them.
+    Write(UserDir(user) + "/HTML/BNorder.htm",
+          "<a href='?!BNlist'>!BN</a>\r\nplain\r\n<a href='?!BNorder'>BN</a>\r\n");
 
     Model().Clear(0);
     Add(0, -1, 0, "", tmp / "site");
@@ -606,6 +679,9 @@
 
     W().s.EditTaishou = "BN";
     W().s.EditSysName = "XY";
+    // The state starts with a count of 2, so another one is put there first: the 2 below can then
+    // only come from the call.
+    W().s.SpKeta = 7;
     W().PrefixChanged();
     EXPECT_EQ(2, W().s.SpKeta);
     dialogs.AnswerNext(idNo);  // XYlist exists: keep it
@@ -638,7 +714,9 @@
     EXPECT_EQ("XYorder.htm", s.props.Value(2, "組込HTML"));
     // Per line the first "!BN" changes, so the link follows the new prefix while the visible text
     // stays. The line without a match and the line ends are kept.
-    EXPECT_EQ("<a href='?!XYlist'>!BN</a>\r\nplain\r\n", Read(UserDir(user) + "/HTML/XYorder.htm"));
+    // The link of the third line shows that the replacement starts anew on every line.
+    EXPECT_EQ("<a href='?!XYlist'>!BN</a>\r\nplain\r\n<a href='?!XYorder'>BN</a>\r\n",
+              Read(UserDir(user) + "/HTML/XYorder.htm"));
     EXPECT_TRUE(Model().Changed(0));
 }
 
